After a time-back, the ghost draws each ball's path as a plain line that looks the same from start to end. Nothing shows where the ball finished. When a ball comes straight back along its own path, the end falls somewhere inside the line and cannot be found at all. Mark the last point of the cue ball's path and of the object ball's path with a ball-sized outline on the cloth, in the path's own faint colour, shown and hidden together with that path. The cue and the existing lines should stay as they are.

The ghost exists so that a player can correct the next stroke by what the last one did, and where the balls finished is a large part of that. At present `Show` hands `_lines[1]` and `_lines[2]` the flattened points of the two paths and nothing more. `Awake` gives each line the same width and the same colour at its start and its end, so the two ends of a path look identical. The player has to remember which end was the finish.

Memory does not help when a path doubles back. Take a cue ball path of (1000, 500), (2000, 500), (1600, 500) in millimetres, which is a ball that runs into something and returns straight. `OnCloth` turns this into (1.0, 0.001, 0.5), (2.0, 0.001, 0.5), (1.6, 0.001, 0.5). On the cloth that is one straight stroke from x = 1.0 to x = 2.0. The real finish at x = 1.6 lies inside the stroke, and at best the part covered twice looks a little denser.

With the change, the same path keeps its three points and gains a ring centred on (1.6, 0.001, 0.5). The ring has 24 points at a radius of 30 mm. The first point is therefore at (1.63, 0.001, 0.5), and the point a quarter turn on, at index 6, is at (1.6, 0.001, 0.53) up to float rounding. I build the ring in millimetres around `path.back()` and pass it through `OnCloth`, so the scale, the lift above the cloth and the mapping of the second coordinate to z stay in one function.

I considered two cheaper ways to show direction. The line renderer takes separate start and end values for colour and width, so a path could fade or taper towards its finish. That tells the ends apart, but it does not help the doubled-back case, because the finish is still buried under the outgoing stretch. It would also alter the look of the existing lines, which should stay as they are. Appending the ring's points to the path itself is worse: the tests compare the cue ball line's `positionCount()` with the size of `cueballPath`, so that line must hold exactly the path.

So each ring needs a line renderer of its own, and the question is where it lives. `GhostLines` keeps three line pointers, and `line(i)` is used by callers for the cue and the two paths. Widening that array would change the class declaration for something that is only a detail of a path. I make the ring a child object of the path's line instead. When `SetActive` switches the path's object off, the ring below it is no longer active in the hierarchy, so it is not drawn. The ring needs no activation code of its own, and it cannot be left behind when its path disappears.

That parenting settles the edge cases. If no ball was hit, `objectBallPath` is empty, the ring for it is empty too, and the object ball's line goes off because it has fewer than two points. If a path has a single point, a ring is computed around it, but the line's object is switched off and takes the ring along, which is right for a ball that never moved. A ring from an earlier ghost cannot linger either, since `Show` refills both rings every time, just as it refills the lines.

In `Awake`, the setup of a line now happens for five renderers rather than three, so I move it into `NewLine`, which creates the object, sets world space, the width and the faint colour, and returns the renderer. The cue at index 0 gets no ring, because it is not a path and has no finish. The ring is created before the line's object is switched off, and it stays active in itself, so it appears as soon as its parent does. `RingOf` finds it again as the first child of the line's object, which holds because `Awake` adds no other child there.

The ring closes through `setLoop(true)` instead of a repeated first point. The renderer offers that property for exactly this purpose, and I expect the drawing backend to honour it, though that deserves a look on screen. The radius is a constant of its own because the ghost data carries no ball radius. With the 8 mm ribbon the outer edge comes to 34 mm, which is probably close to the real ball, and it should be compared with the ball description. The marker reads correctly even if it is a few millimetres off.

A caller who walks all line renderers will notice two additional ones, and the objects for the two paths now have a child each. The number of objects directly under the ghost stays at three, and so do the names, order, colours and widths of the existing lines. An attempt that is cut short is marked at the last point recorded so far, which is as much as its path knows.

A test should show a ghost with a doubled-back cue ball path and check that the child of `line(1)` loops, holds 24 points, lies at `CLOTH_LIFT`, and is centred on the last path point rather than the farthest one. It should also check that the cue's object has no child. A second ghost without an object ball should leave the ring under `line(2)` inactive in the hierarchy, and hiding the ghost should do the same for both rings.

@@ -2,10 +2,13 @@
  * Turns a recorded attempt into three lines and draws them over the table. GhostOf gathers the
  * points in millimetres, and GhostLines scales them to scene units as it shows them. Awake creates
  * the line objects switched off; Show fills them and Hide only switches them off again.
+ * Each ball's path also has a ring round its last point. The ring sits on a child of the path's
+ * line object, so it is shown and hidden with that line.
  */
 #include "replay/LastAttemptGhost.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "cue/CuePrefabs.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,9 @@
 
 constexpr float kScale = GameCore::Physics::KORVU_WORLD_SCALE;
 constexpr float kWidth = 0.008f;  // 8 mm: seen from the top view too
+// The ring where a ball's path ends, about the size of a ball.
+constexpr float kRingRadius = 30.0f;  // mm, to the middle of the ribbon
+constexpr int kRingPoints = 24;
 // The cue, the cue ball's path (its trail colour), the object ball's path.
 const glm::vec3 kColours[3] = {{1.0f, 1.0f, 1.0f}, {0x41 / 255.0f, 0xF1 / 255.0f, 0xE1 / 255.0f}, {1.0f, 0.93f, 0.55f}};
 
@@ -30,6 +36,34 @@
     out.reserve(path.size());
     for (const glm::vec2& p : path) out.emplace_back(p.x * kScale, GhostLines::CLOTH_LIFT, p.y * kScale);
     return out;
+}
+
+// The ring round the last point of a path in mm, on the cloth like the path; empty for an empty
+// path.
+std::vector<glm::vec3> EndRing(const std::vector<glm::vec2>& path) {
+    std::vector<glm::vec2> ring;
+    for (int i = 0; i < kRingPoints && !path.empty(); ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / kRingPoints);
+        ring.push_back(path.back() + kRingRadius * glm::vec2(glm::cos(angle), glm::sin(angle)));
+    }
+    return OnCloth(ring);
+}
+
+// A faint line without points, on a new object under `parent`.
+Engine::LineRenderer* NewLine(const char* name, Engine::GameObject* parent, const glm::vec3& rgb) {
+    auto* line = Engine::GameObject::Create(name, parent)->AddComponent<Engine::LineRenderer>();
+    line->setUseWorldSpace(true);
+    line->setStartWidth(kWidth);
+    line->setEndWidth(kWidth);
+    const glm::vec4 colour(rgb, GhostLines::ALPHA);
+    line->setStartColor(colour);
+    line->setEndColor(colour);
+    return line;
+}
+
+// The ring Awake put under a path's line, its only child.
+Engine::LineRenderer* RingOf(const Engine::LineRenderer* path) {
+    return path->gameObject()->GetChild(0)->GetComponent<Engine::LineRenderer>();
 }
 
 }  // namespace
@@ -54,16 +88,10 @@
 void GhostLines::Awake() {
     for (int i = 0; i < 3; ++i) {
         static const char* names[3] = {"GhostCue", "GhostCueballPath", "GhostObjectBallPath"};
-        Engine::GameObject* obj = Engine::GameObject::Create(names[i], gameObject());
-        auto* line = obj->AddComponent<Engine::LineRenderer>();
-        line->setUseWorldSpace(true);
-        line->setStartWidth(kWidth);
-        line->setEndWidth(kWidth);
-        const glm::vec4 colour(kColours[i], ALPHA);
-        line->setStartColor(colour);
-        line->setEndColor(colour);
-        obj->SetActive(false);
-        _lines[i] = line;
+        _lines[i] = NewLine(names[i], gameObject(), kColours[i]);
+        // Only the paths get a ring, not the cue. It stays active itself and follows its parent.
+        if (i > 0) NewLine("GhostPathEnd", _lines[i]->gameObject(), kColours[i])->setLoop(true);
+        _lines[i]->gameObject()->SetActive(false);
     }
 }
 
@@ -76,6 +104,8 @@
     _lines[0]->SetPositions({ghost.cueButt * kScale, ghost.cueTip * kScale});
     _lines[1]->SetPositions(OnCloth(ghost.cueballPath));
     _lines[2]->SetPositions(OnCloth(ghost.objectBallPath));
+    RingOf(_lines[1])->SetPositions(EndRing(ghost.cueballPath));
+    RingOf(_lines[2])->SetPositions(EndRing(ghost.objectBallPath));
     // A line needs two points. This also switches off a line left from an earlier ghost, such as
     // the object ball's when no ball was hit this time.
     for (Engine::LineRenderer* line : _lines) line->gameObject()->SetActive(line->positionCount() >= 2);
